In the name-entry dialog the avatar can only be changed through its scroll bar. The Up, Down, Page Up and Page Down keys do nothing while the cursor is in the name field, and the picture ignores the mouse. Let those keys change the avatar from the name field. Let the wheel over the picture work as it does over the scroll bar. A left click on the picture should show the next avatar and a right click the previous one, going round at the ends. Readers should learn the current choice from the name field too.

The constructor shows where the limit comes from. Only `ScrollBar1` gets `installEventFilter(this)`, and the only signal that changes the avatar is that bar's `valueChanged`. `Edit1` and `Image1` have no handling for avatar input. A player who is typing a name therefore has to move the focus to the bar or go to it with the mouse, although the picture looks like the natural thing to click.

Up, Down, Page Up and Page Down are free for this purpose, because a `QLineEdit` edits a single line and normally passes those keys on unused. Left and Right are not free, since they move the cursor in the name, so I leave them to the field. I map Down to the next avatar and Up to the previous one, which is how a combo box or a list behaves. The Page keys use the bar's page step, so the distance remains a setting of the bar and needs no number in this code.

Every new input goes through `ScrollBar1` and never writes `playerAvatar_` itself. The bar's `valueChanged` already leads to `ScrollBar1Change`, so the bar, the picture and the stored choice cannot disagree. A second path that set the member and then corrected the bar would need care to avoid updating twice. For the keys I call `triggerAction`, which also keeps the value inside the bar's range. With the bar on 7, Down in the name field leaves it on 7 today, and with the new handling it moves to 8. With the bar on its maximum, Down leaves it there, and the key is still consumed.

I considered handling the keys in the dialog's key handler, because keys that the field ignores propagate to the parent. That would depend on `QLineEdit` ignoring them on every platform and style, and it would also catch keys that reach the dialog from other controls. A filter on `Edit1` names exactly the control I mean, and the class already uses a filter for the bar. Keys that the mapping does not know give `SliderNoAction` and fall through to `QDialog::eventFilter`, so typing, Home, End and Enter in the name field keep their usual handling.

The wheel is harder to interpret than it looks. High-resolution devices send fractions of a step, and a horizontal bar has its own rules about direction. If I read `angleDelta` myself, I would have to collect those fractions and repeat those rules, and the picture could end up turning the opposite way to the bar. I forward the wheel event to `ScrollBar1` with `QCoreApplication::sendEvent` instead, so the bar applies its own rules to it. The filter then returns true, because the label has nothing to do with the event.

Clicks behave differently from keys at the ends on purpose. A player who clicks the picture again and again wants to see all the avatars without moving the mouse, so the step goes round. The arithmetic works on the bar's own `minimum()` and `maximum()`. With a range of 1 to 25 and the bar on 25, a left click computes (24 + 1) % 25, which is 0, and sets the bar to 1. With the bar on 1, a right click computes (0 + 24) % 25, which is 24, and sets the bar to 25. At present both clicks leave the bar where it is.

Qt delivers the second press of a fast pair as `MouseButtonDblClick` and not as a second `MouseButtonPress`. If I handled only the press, quick clicking would lose every other step, so both types take the same branch. Buttons other than left and right return false and keep their usual handling. The picture also gets `Qt::PointingHandCursor`, because without it nothing would suggest that the picture can be clicked.

Accessibility needs a change as well. `ShowAvatar` writes the chosen words as the accessible name of the bar and of the picture, but the focus now stays in `Edit1` while the avatar changes, and a screen reader mainly follows the focused control. I set the same text as the accessible description of `Edit1`. The accessible name of the field is the wrong place, because it should go on saying what the field is for. With the words "Avatar %1 of %2" and `playerAvatar_` at 3, the field now carries the description "Avatar 4 of 25".

The helpers need only the scroll bar and the event, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Callers keep using `SetAvatarWords` as before, and its words now reach one more control. The standard headers for mouse events and for `QCoreApplication` have to be included.

A test should show the dialog, send Down and Up to `Edit1`, and check both `PlayerAvatar()` and that the text is unchanged. It should press Down on the last avatar and see no change, then click the picture there and see avatar 0, with a right click returning to the last one. A double click should count its second press. One wheel event sent to the picture and the same one sent to the bar should move the avatar equally. The description of `Edit1` should follow each change once words are set.

@@ -1,7 +1,9 @@
 #include "records/dialogs/input.h"
 
+#include <QCoreApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -11,6 +13,53 @@
 
 namespace zonky {
 
+namespace {
+
+// What a key pressed in the name field does to the avatar: down the list is the next one,
+// as in a combo box. The keys that edit the name give no action.
+QAbstractSlider::SliderAction NameFieldAction(int key) {
+    switch (key) {
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// One step that goes round at the ends, so that clicking alone reaches every avatar.
+void StepRound(QScrollBar& bar, bool forward) {
+    const int count = bar.maximum() - bar.minimum() + 1;
+    const int at = bar.value() - bar.minimum();
+    bar.setValue(bar.minimum() + (at + (forward ? 1 : count - 1)) % count);
+}
+
+// The mouse over the picture; true when the event is used up.
+bool HandlePictureEvent(QScrollBar& bar, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Wheel:
+            // The bar knows its direction and adds up the parts of a step.
+            QCoreApplication::sendEvent(&bar, event);
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of two quick clicks
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button != Qt::LeftButton && button != Qt::RightButton) return false;
+            StepRound(bar, button == Qt::LeftButton);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 TInputName::TInputName(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -18,6 +67,10 @@
     ui_.Edit1->setMaxLength(static_cast<int>(HiScoreTable::kNameMax));
     ui_.Edit1->setValidator(new Cp1251Validator(ui_.Edit1));
     ui_.ScrollBar1->installEventFilter(this);
+    // The avatar can be changed from the name field and on the picture as well.
+    ui_.Edit1->installEventFilter(this);
+    ui_.Image1->installEventFilter(this);
+    ui_.Image1->setCursor(Qt::PointingHandCursor);
     connect(ui_.ScrollBar1, &QScrollBar::valueChanged, this, &TInputName::ScrollBar1Change);
     connect(ui_.BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -67,6 +120,14 @@
             return true;
         }
     }
+    if (watched == ui_.Edit1 && event->type() == QEvent::KeyPress) {
+        const auto action = NameFieldAction(static_cast<QKeyEvent*>(event)->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            ui_.ScrollBar1->triggerAction(action);
+            return true;
+        }
+    }
+    if (watched == ui_.Image1 && HandlePictureEvent(*ui_.ScrollBar1, event)) return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -83,6 +144,8 @@
                                             QString::number(AvatarImages::Count()));
     ui_.ScrollBar1->setAccessibleName(chosen);
     ui_.Image1->setAccessibleName(chosen);
+    // The focus may stay in the name field while the avatar changes; its name is its own.
+    ui_.Edit1->setAccessibleDescription(chosen);
 }
 
 void TInputName::SetAvatarWords(const QString& words) {
